The damage bar of HPGauge shows wrong levels when HP is set outside a plain series of hits. SetHP during the slide makes it jump, Initialize during the slide can draw it longer than a full bar, and a hit after HP was raised can start it below the level just lost, so that the loss is partly or wholly hidden. After SetHP the slide should go on smoothly from where the bar stands, with its full length again. Initialize should end a running display with both bars at the new level. A loss should show from the level before the hit.

The gauge keeps two ratios: `_targetHpRatio` is the HP bar's fill and `_nowhpRatio` is the damage bar's. During the slide, `OnUpdateDamage` computes the damage bar as the target plus `_deltaRatio` times the share of the slide that is left. `_deltaRatio` is measured once, in `OnEnterDamage`, as the gap between the two ratios at that moment. The formula is therefore right only while the target stays the one the delta was measured against.

`SetHP` breaks that assumption. It writes a new `_targetHpRatio` in any state and leaves `_deltaRatio` alone. Take a maximum of 1000 and a slide from 1.0 to 0.7, so the delta is 0.3. After 10 of the 30 frames the damage bar is at 0.7 + 0.3 * 20/30 = 0.9. If `SetHP(400)` arrives now, the next frame gives 0.4 + 0.3 * 19/30 = 0.59, so the bar drops by about 0.31 in one frame where it should move by a small step.

`Initialize` has the same problem with a worse picture. It sets `_nowhpRatio` to the new ratio, but it does not touch the state machine, so a running slide overwrites that value on its next frame. With the same slide at frame 10, `Initialize(1000, 1000)` is followed by 1.0 + 0.3 * 19/30 = 1.19, and `UpdateImage` gets a ratio above 1. During the wait the fault is milder: the damage bar still shows the level of the previous values until the wait is over.

The third case is about where a loss starts. `OnDamage` takes `_nowhpRatio` as it finds it, on the assumption that the damage bar is at or above the HP bar. After HP was raised that need not hold. With `Initialize(1000, 500)`, then `SetHP(1000)`, then `OnDamage(300)`, the HP bar goes from 1.0 to 0.7 while the damage bar stands at 0.5. The delta is -0.2, so the damage bar creeps up to 0.7 behind the HP bar and the player sees no loss at all. A hit of 700 would show a drop from 0.5 to 0.3, not from 1.0 to 0.3.

For `SetHP` I see two repairs. One keeps the frame count and rescales the delta so that the bar's position is continuous. That fails late in the slide: at frame 29 only one frame is left, so the whole new gap would close in a single step, which is the jump again. The other starts the slide over from the bar's present position. I take that one, because the step per frame is then 1/30 of the gap whenever the call comes. In the example the delta becomes 0.9 - 0.4 = 0.5 and the next frame gives 0.4 + 0.5 * 29/30, about 0.883.

The restart needs no new bookkeeping. `OnEnterDamage` already sets `_effectFrame` to 0 and measures the delta from the present ratio, and the state machine runs exit and enter even when a state changes to itself. So `SetHP` can enter `HpGaugeState::Damage` again once the new target is stored. I do this only when the target really changed, since a call with the same HP has no reason to lengthen the slide. During the wait nothing is needed, because the delta is not measured until the slide begins. `OnDamage` also goes through `SetHP`, but it switches to `DamageWait` right afterwards, so a restarted slide there has no effect.

In `Initialize` the values describe a new situation, so there is no loss left to show. I return the machine to `None` before the values change, and then set the damage bar's image to the new ratio. The image is touched only when a display was running. The header promises that the damage bar's image keeps its fill until the first loss, and a freshly created gauge is in `None`, so that promise still holds. The visible difference for a caller is that `state()` is `None` directly after such a call, where today the old display runs on.

In `OnDamage` I raise `_nowhpRatio` to `_targetHpRatio` before the HP changes, because at that point the target is still the level before the hit. The bar is only ever raised. If it is above that level, it is still showing an earlier loss, and consecutive hits must keep adding up on it. The condition also asks for a positive `damageDelta`, so a negative loss, which heals, treats the damage bar as it does today. The image is updated together with the ratio, so the wait already holds the right level.

Plain sequences keep their numbers. After `Initialize` the two ratios are equal, so the first hit raises nothing, and later hits find the damage bar at or above the HP bar. The slide formula itself does not change, so halfway from 1.0 to 0.7 is still 0.85. Replay and the dev battle scene drive the gauge through `OnDamage`, and they get a different picture only if HP was raised before the hit.

A test should pin the three sequences above with a maximum of 1000. After `SetHP(400)` at slide frame 10, the next tick should give about 0.883, and the state should return to `None` after 30 ticks in total. After `Initialize(1000, 1000)` in the slide and in the wait, the state should be `None` and the damage bar's scale 1.0, also after further ticks. After the raise to 1000 and `OnDamage(300)`, `_nowhpRatio` should be 1.0 during the wait and 0.7 at the end. I would add `SetHP` with unchanged HP in mid-slide, which should not alter the frame on which the slide ends.

@@ -4,6 +4,10 @@
  * Tick then moves it one step through the wait and the slide until it is back at None. Initialize
  * has to come first, because it sets the maximum that values are clamped to and ratios are divided
  * by.
+ *
+ * The value may also change while a loss is being shown. SetHP during the slide starts the slide
+ * over from where the bar stands, so the bar never jumps; during the wait it only moves the target.
+ * Initialize ends the display, because the loss belongs to the values it replaces.
  */
 #include "battle/replay_hp_gauge.h"
 
@@ -31,12 +35,27 @@
 }
 
 void HPGauge::Initialize(int hpMax, int hp) {
+  // A loss still being shown was measured against the old values, so its display ends here, before
+  // they change.
+  const bool displaying = state() != HpGaugeState::None;
+  if (displaying) _stateMachine.ChangeState(HpGaugeState::None);
+
   _maxHp = hpMax;
   SetHP(hp);
   _nowhpRatio = Ratio(_nowHp);
+  // The ended display left the damage bar somewhere on its way. Without one the image keeps its
+  // fill until the first loss.
+  if (displaying) UpdateImage(_damageGauge.get(), _nowhpRatio);
 }
 
 bool HPGauge::OnDamage(int damageDelta) {
+  // A loss is shown from the level before the hit, which is still the target here. After HP was
+  // raised the damage bar can be below that level and would show too little of the loss, or none.
+  // It is never lowered: above that level it still shows an earlier loss.
+  if (damageDelta > 0 && _nowhpRatio < _targetHpRatio) {
+    _nowhpRatio = _targetHpRatio;
+    UpdateImage(_damageGauge.get(), _nowhpRatio);
+  }
   // 64-bit so that a huge loss (or a huge negative one) cannot wrap around.
   SetHP(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{_nowHp} - damageDelta, 0, std::max(_maxHp, 0))));
   _stateMachine.ChangeState(HpGaugeState::DamageWait);
@@ -44,8 +63,14 @@
 }
 
 void HPGauge::SetHP(int hp) {
+  const float oldTarget = _targetHpRatio;
   _nowHp = std::clamp(hp, 0, std::max(_maxHp, 0));
   _targetHpRatio = Ratio(_nowHp);
+  // A running slide was measured to the old target. Entering the state again measures it anew and
+  // gives it all its frames, so that even a change near the end of the slide makes no jump.
+  if (_targetHpRatio != oldTarget && state() == HpGaugeState::Damage) {
+    _stateMachine.ChangeState(HpGaugeState::Damage);
+  }
   UpdateImage(_gauge.get(), _targetHpRatio);
   if (engine::Text* text = _hpText.get()) text->SetText(std::to_string(_nowHp) + "/" + std::to_string(_maxHp));
 }
@@ -67,14 +92,16 @@
 void HPGauge::OnEnterDamage() {
   _effectFrame = 0;
   // Measured from the ratio the sliding bar has now, which need not be the value before the last
-  // hit.
+  // hit: the bar may still be above it from an earlier loss, or in the middle of a slide that SetHP
+  // starts over.
   _deltaRatio = _nowhpRatio - _targetHpRatio;
 }
 
 HPGauge::HpGaugeState HPGauge::OnUpdateDamage() {
   ++_effectFrame;
   // From 1.0 to a target of 0.7 the delta is 0.3: halfway gives 0.7 + 0.3 * 0.5 = 0.85, and on the
-  // last frame the factor is 0, which lands on the target.
+  // last frame the factor is 0, which lands on the target. The delta is only valid for the target it
+  // was measured to, so whoever changes the target during the slide has to enter the state again.
   _nowhpRatio = _targetHpRatio + _deltaRatio * (1.0f - static_cast<float>(_effectFrame) / kEffectFrames);
   UpdateImage(_damageGauge.get(), _nowhpRatio);
   return _effectFrame < kEffectFrames ? HpGaugeState::Damage : HpGaugeState::None;
